Image operations need far more memory than their results do. CreateFromBitmap holds the pixels it reads in one array and copies them into a second. BlendWith computes the blended pixels in a separate array before the new image copies them. DrawToDC duplicates the whole image in a temporary section, even when it is drawn at its own size. A fade does the last two for its frames, so large controls pay each time.

Please make these three operations work without the extra full-size copy. Stretched drawing may keep its full-size section. Resulting pixels, empty results and drawn output must stay the same.

The cost I want to remove is the extra array, not the arithmetic. CreateFromBitmap fills a local vector called pixels and passes it to CreateFromBits, which takes a const reference and so has to copy with bits_.assign. Both arrays are alive until the function returns. BlendWith allocates blended at the full size, writes every pixel into it, and then has the new image copy it through the same function.

DrawToDC adds a third case. It makes a DIB section as wide and as high as the image and copies every pixel into it, whatever the target looks like. The fading code draws its frame with DrawToDC and makes in-between frames with BlendWith, so the two costs recur during an animation.

Take an image of 1000 by 1000 pixels, which is 4,000,000 bytes at four bytes per pixel. Today BlendWith needs 8,000,000 bytes beyond its two sources: the blended array and the copy in the result. DrawToDC then needs another 4,000,000 bytes for its section. After the change, BlendWith needs only the 4,000,000 bytes that the result keeps, and an unstretched DrawToDC needs a section of 64 rows, which is 256,000 bytes.

The obvious remedy would be an overload of CreateFromBits that takes its array by rvalue. That would have to be declared in the header and overridden by the null image as well, so that the null image still takes no pixels. I can reach the same result inside this file, because member functions of TdxGPImage may touch bits_ directly, so the public interface stays as it is.

For CreateFromBitmap, the array was read for this image alone, so the image can take it over with a swap. The guarantees of CreateFromBits have to be kept: sizes below 1 or too few pixels give an empty image, surplus pixels are dropped, and a bitmap that is not pf32bit becomes opaque. I move the size test and the opaque loop into two small helpers that both functions call, so the rule stays in one place. When dxGetBitmapBits fails, the function still returns without touching the image, as it does now.

The size test keeps its division, for the reason its comment already gives: multiplying could overflow. With 8 pixels at width 3 and height 3, 8 / 3 gives 2 full rows and the request is refused, both before and after. With 9 pixels it is accepted. The condition is merely turned round, from the cases that return early to the cases that are accepted, so each comparison has to be negated exactly.

For BlendWith, I let the new image copy this image's pixels through CreateFromBits and then blend the other image's pixels into that copy. Each result pixel depends only on the two pixels at the same index, and the four new bytes are computed before the pixel is assigned, so working in place is safe. With own 10, other 20 and alpha 128, BlendByte gives 15 in either arrangement, because its inputs and its formula do not change.

The null image class needs care here. Its images take no pixels, so bits_ of the new image stays empty. The loop therefore runs over the size of the new image's array and not over this image's size. The caller still receives an empty image and not a null pointer, and no blending is computed for nothing. The early return for an empty image or a different size stays in front, so the index into the other image's pixels is always valid.

There is one trade-off. A descendant of TdxGPImage that overrides only CreateFromBits would no longer be called by CreateFromBitmap, and in BlendWith it would receive this image's pixels before the blend. The null image overrides both functions, so it is not affected. I know of no other image class and there is probably none, but a future one should know this, so the comment at the top of the file has to describe the new division of work.

For DrawToDC, bands work when the destination has exactly the image's width and height. Row y of the image then lands on row dest.Top + y and on no other row, so blending 64 rows at a time gives what one large blend gives. The section and its DC are made once and reused for each band. An image 1000 rows high takes 15 full bands and a last one of 40 rows, so the row count must be limited by what is left. An image of fewer than 64 rows gets a section of its own height and a single pass.

Stretching is different, because the mapping from source rows to target rows follows from the two full heights. Splitting it would need the same rounding as AlphaBlend at every band edge, and a mistake would show as a repeated or missing row. I therefore keep one band of the full height for any stretched destination, including one stretched only across, and pass the full destination height to AlphaBlend. Reusing the section also relies on AlphaBlend having finished reading it when it returns. The drawing layer is a software one, so I expect that to hold, but it is worth confirming.

The tests should pin down equality of results. An unstretched image of more than 64 rows, with a height that is not a multiple of 64 and a different colour in each row, should be drawn at a non-zero offset and compared row by row, which catches a wrong band origin or a wrong last band. A stretched image higher than 64 rows should also be drawn, to confirm that it takes the single pass. For BlendWith, both source images should be compared with their earlier pixels after the call, and the null class should still give an empty image. For CreateFromBitmap, a 24-bit bitmap should come out opaque and a 32-bit one should keep its alpha.

@@ -1,8 +1,9 @@
 /*
  * Makes images through one replaceable class reference, imageClass, so start-up decides whether
- * they hold pixels or stay empty. Pixels read from a bitmap or taken from an array go through
- * CreateFromBits, which checks the size before setting the image's fields; Clone and BlendWith
- * build their results through it too. DrawToDC copies the pixels into a temporary DIB section and
+ * they hold pixels or stay empty. CreateFromBitmap takes over the array it reads, CreateFromBits
+ * copies the caller's; both check the size before setting the image's fields. Clone and BlendWith
+ * fill their results through CreateFromBits, and BlendWith then blends inside the new image.
+ * DrawToDC copies the pixels into a temporary DIB section, band by band unless it stretches, and
  * blends that onto the target.
  */
 #include "ui/lookandfeel/dxGDIPlusClasses.h"
@@ -30,6 +31,20 @@
 }
 
 void FinalizeImageClass() { imageClass = TdxGPNullImage::StaticClass(); }
+
+// Rows that an unstretched drawing copies at a time: an image 1000 pixels wide needs a section of
+// 64 * 1000 * 4 = 256000 bytes, however high it is.
+constexpr int32_t kBandRows = 64;
+
+// Whether bits holds at least height rows of width pixels. Dividing instead of multiplying keeps
+// the test free of overflow: 8 pixels at width 3 make 8 / 3 = 2 full rows, so height 3 is refused.
+bool CoversSize(int32_t width, int32_t height, const TdxRGBColors& bits) {
+  return width >= 1 && height >= 1 && bits.size() / size_t(width) >= size_t(height);
+}
+
+void MakeOpaque(TdxRGBColors& bits) {
+  for (RGBQUAD& p : bits) p.rgbReserved = 255;
+}
 
 // Adding 127 before dividing by 255 rounds to the nearest byte: own 10, other 20 and alpha 128
 // give (1270 + 2560 + 127) / 255 = 15.
@@ -66,19 +81,24 @@
 
 void TdxGPImage::CreateFromBitmap(TBitmap& bitmap) {
   TdxRGBColors pixels;
-  if (dxGetBitmapBits(bitmap, pixels))
-    CreateFromBits(bitmap.Width(), bitmap.Height(), pixels, bitmap.PixelFormat() == pf32bit);
+  if (!dxGetBitmapBits(bitmap, pixels)) return;
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  const bool covers = CoversSize(w, h, pixels);
+  pixels.resize(covers ? size_t(w) * size_t(h) : 0);
+  if (bitmap.PixelFormat() != pf32bit) MakeOpaque(pixels);
+  // The array was read for this image alone, so the image takes it over instead of copying it.
+  bits_.swap(pixels);
+  width_ = covers ? w : 0;
+  height_ = covers ? h : 0;
 }
 
 void TdxGPImage::CreateFromBits(int32_t width, int32_t height, const TdxRGBColors& bits, bool hasAlpha) {
   width_ = height_ = 0;
   bits_.clear();
-  // Dividing instead of multiplying keeps the test free of overflow: 8 pixels at width 3 make 8 /
-  // 3 = 2 full rows, so height 3 is refused. Surplus pixels are dropped by the copy below.
-  if (width < 1 || height < 1 || bits.size() / size_t(width) < size_t(height)) return;
+  if (!CoversSize(width, height, bits)) return;
+  // Surplus pixels are dropped by the copy.
   bits_.assign(bits.begin(), bits.begin() + ptrdiff_t(size_t(width) * size_t(height)));
-  if (!hasAlpha)
-    for (RGBQUAD& p : bits_) p.rgbReserved = 255;
+  if (!hasAlpha) MakeOpaque(bits_);
   width_ = width;
   height_ = height;
 }
@@ -93,31 +113,41 @@
 
 std::unique_ptr<TdxGPImage> TdxGPImage::BlendWith(const TdxGPImage& other, uint8_t alpha) const {
   if (Empty() || other.width_ != width_ || other.height_ != height_) return nullptr;
-  TdxRGBColors blended(bits_.size());
-  for (size_t i = 0; i < bits_.size(); ++i) {
-    const RGBQUAD &a = bits_[i], &b = other.bits_[i];
+  std::unique_ptr<TdxGPImage> image = dxNewGPImage();
+  image->CreateFromBits(width_, height_, bits_, true);
+  // The new image starts as a copy of this one and is blended in place. Under the null image class
+  // it took no pixels, so the loop does nothing and the result is an empty image.
+  TdxRGBColors& blended = image->bits_;
+  for (size_t i = 0; i < blended.size(); ++i) {
+    const RGBQUAD &a = blended[i], &b = other.bits_[i];
     blended[i] = {BlendByte(a.rgbBlue, b.rgbBlue, alpha), BlendByte(a.rgbGreen, b.rgbGreen, alpha),
                   BlendByte(a.rgbRed, b.rgbRed, alpha), BlendByte(a.rgbReserved, b.rgbReserved, alpha)};
   }
-  std::unique_ptr<TdxGPImage> image = dxNewGPImage();
-  image->CreateFromBits(width_, height_, blended, true);
   return image;
 }
 
 void TdxGPImage::DrawToDC(HDC dc, const TRect& dest) const {
   if (Empty() || dest.IsEmpty()) return;
+  // Without stretching, row y of the image lands on row dest.Top + y alone, so blending band after
+  // band equals blending the whole. Stretching maps rows by the full heights and keeps one band.
+  const bool stretched = dest.Width() != width_ || dest.Height() != height_;
+  const int32_t bandRows = stretched ? height_ : std::min(height_, kBandRows);
   BITMAPINFO info;
-  InitBitmapInfoHeader32(info.bmiHeader, width_, height_, true);
+  InitBitmapInfoHeader32(info.bmiHeader, width_, bandRows, true);
   void* pixels = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!dib) return;
-  // 32-bit rows carry no padding, so one copy fills the whole section.
-  std::memcpy(pixels, bits_.data(), bits_.size() * sizeof(RGBQUAD));
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ saved = SelectObject(source, dib);
   BLENDFUNCTION blend;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  AlphaBlend(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source, 0, 0, width_, height_, blend);
+  for (int32_t top = 0; top < height_; top += bandRows) {
+    const int32_t rows = std::min(bandRows, height_ - top);
+    // 32-bit rows carry no padding, so one copy fills the whole band.
+    std::memcpy(pixels, &bits_[size_t(top) * size_t(width_)], size_t(rows) * size_t(width_) * sizeof(RGBQUAD));
+    const int32_t destRows = stretched ? dest.Height() : rows;
+    AlphaBlend(dc, dest.Left, dest.Top + top, dest.Width(), destRows, source, 0, 0, width_, rows, blend);
+  }
   // A bitmap still selected into a DC cannot be deleted, so the previous one goes back first.
   SelectObject(source, saved);
   DeleteDC(source);
